The steady-state allocation test repeats expensive work. For each set of wishes it counts, it reads the trained model from its directory again and rebuilds the neighbour lists of both geometries, although neither changes between counts. The replaced allocation operators also do more arithmetic and ordering per allocation than counting needs, and all allocations of the test program pay for it. Tests that count several sets of wishes should prepare model and geometries once, and counting should be cheaper. Counts must stay exact and independent of each other, including for over-aligned blocks and for allocations made by several threads at once.

The cost sits mainly in `countAllocations`. Each call runs `Potential::load` on the directory, then builds a `PeriodicView` for each of the two geometries, and only then creates a workspace and starts evaluating. The part that the function exists to measure is the second call of `evaluateBoth`. Everything before the workspace is preparation, and it gives the same result each time as long as the files stay as they are.

The single-threaded test calls the function three times after one `makeModel` and one `writeHistograms`, so it loads the model three times and builds six views. `EvaluationsWithThreadsTakeNoMemory` calls it twice, which means two loads and four views. Nothing is written to the directory between those calls, so all loads after the first are repeated work. A load parses text files with the networks and, here, the histograms. A view has to find the neighbours of each atom, periodic images included.

Sharing these objects is safe by their contract. A `Potential` does not change after loading, its copies share their data, and `evaluate` is a const member. A `PeriodicView` hands out a const reference to its `NeighborView`, which stays valid as long as the view lives. One potential and two views can therefore serve any number of counts. I put them together in a small struct, `Subject`, which `loadSubject` returns.

I do not share the workspace or the `Evaluation`. Both grow during use and keep their memory, and that growth is exactly what the test is about. With one workspace for all counts, the warm-up of the second set of wishes would start from buffers that the first set had already enlarged, and the result of a count would depend on its position in the test. With a new workspace and a new result inside `countAllocations`, each count begins from the same state as today, and its first pass still has to do all the growing for its own wishes.

An alternative is to keep the signature and let the fixture hold the loaded model in a member that is filled on first use. That would save the extra argument, but it hides when the files are read. A test that writes another file of the model after its first count would silently measure the old model. With an explicit `loadSubject` the moment of reading stands in the test itself, and the comment there says that the files have to be written first.

A test that needs just one count gains nothing from holding a subject. For it I keep a form of `countAllocations` that takes only the wishes and loads the model itself. `ClassicalBaselineTakesNoMemory` is probably such a test, and its call can stay as it is. The thread number has no place in this short form, because the counts with three threads all belong to the test that now holds a subject.

The second cost is in `allocate`, which runs for each allocation that goes through the replaced operators, the setup of the models included. It rounds the size up with a division and a multiplication by `alignment`. For the ordinary operator an optimising compiler can probably fold this, since the alignment is a constant there. For the over-aligned operator the alignment arrives as a run-time value, so the division really happens. A valid alignment is always a power of two, so masking off the low bits gives the same number with an addition and an and.

The two expressions agree for the example in the comment. For 20 bytes at alignment 16 the present line computes 35 / 16 * 16, which is 32, and the new one clears the low four bits of 35, which is 32 as well. For 100 bytes at alignment 64 the sum is 163, and both forms give 128. A size of 0 at alignment 16 gives 15 and then 0 in both. Even where the sum wraps around, both round the same wrapped value down, so `aligned_alloc` receives the same argument as before in all valid cases.

The increment `++numAllocations` is sequentially consistent, which is stronger than a counter needs. The increment has to be atomic so that no count is lost between threads, but it does not have to order any other memory access. The readers are ordered by other means: a count is read after the evaluation has returned, so the threads of its parallel region have passed the closing barrier, or after threads have been joined. `fetch_add` with `std::memory_order_relaxed` is therefore enough. On x86 it probably compiles to the same locked instruction, so the gain there is nil; it helps on processors with weaker ordering. I expect the saved loads to matter far more than either change in `allocate`.

Because I touch the code that does the counting, I want the counter itself pinned down better. A broken counter would make the zero expectations pass without proving anything. The present check covers a vector of 100 doubles, which goes through the ordinary operator on one thread. It says nothing about the over-aligned operator, nor about several threads at once, although evaluations probably use both.

The first new case asks the aligned operator for 100 bytes at alignment 64. The size is deliberately not a multiple of the alignment, so the rounding has something to do. It expects exactly one more allocation and an address divisible by 64. I call `::operator new` directly and not through a new expression, because a compiler may leave out the allocation of a new expression but not a direct call. The count and the address are taken before the block is released, so the expectations do not touch freed memory.

The second new case starts three threads that each allocate and release 1000 blocks, and joins them before it reads the counter. The expectation is at least 3000 and not exactly 3000, because starting a thread and growing the vector of threads may allocate too. A plain non-atomic counter would probably lose many increments here and fall below that bound, while the relaxed atomic one cannot. The comment in the test gives the reason for the inequality, so that nobody tightens it to an equality later.

In the tests of the evaluations the checks themselves stay. The single-threaded test still counts energies alone, then energies with forces and both kinds of virials, then charges with the quantities of the models and novelty. The threaded test still counts the last two with three threads. All five still expect `0U`. What changes is the preparation: one load and two views per test, where there were three loads and six views in one and two loads and four views in the other. The number of evaluations is unchanged, since each count still runs `evaluateBoth` twice.

Nothing new falls inside the measured window. `loadSubject` allocates a good deal, but it finishes before the workspace is even made, and `before` is read only after the first pass. The subject lives until the end of the test, and returning it needs no move of a view, because both views are constructed directly in the returned struct. The copy of the potential only shares the loaded data. The standard headers for `std::uintptr_t` and `std::thread` are the only new includes.

@@ -8,20 +8,24 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Counts every allocation made by this test program through the replaced global operator new, on
-// any thread, hence atomic.
+// any thread, hence atomic. It orders nothing else: a count is read once the threads that allocated have
+// been joined or have passed the barrier at the end of their parallel region.
 std::atomic<std::size_t> numAllocations = 0;
 
+// Every allocation of the program comes through here, so it does no more than it has to.
 void* allocate(std::size_t size, std::size_t alignment) {
-    ++numAllocations;
+    numAllocations.fetch_add(1, std::memory_order_relaxed);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up; e.g. 20
-    // bytes at alignment 16 become 32.
-    void* const memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // bytes at alignment 16 become 32. An alignment is a power of two, so a mask does it.
+    void* const memory = std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -61,16 +65,33 @@
 
 class SteadyStateTest : public PotentialFixture {
 protected:
-    // Allocations of an evaluation of a larger and of a smaller geometry, once both have been evaluated.
-    std::size_t countAllocations(Wishes wishes, int numThreads = 1) {
+    // What is evaluated: a potential and the views of a larger and of a smaller geometry. Evaluations do not
+    // change it, so one subject serves several counts.
+    struct Subject {
+        Potential potential;
+        PeriodicView large;
+        PeriodicView small;
+    };
+
+    // Reads the model from the directory, where all its files have to be written before.
+    [[nodiscard]] Subject loadSubject() const {
         const Potential potential = Potential::load(directory.path());
-        const PeriodicView large = viewOf(*set->geometries[0], potential);
-        const PeriodicView small = viewOf(*set->geometries[1], potential);
+        return {potential, viewOf(*set->geometries[0], potential), viewOf(*set->geometries[1], potential)};
+    }
+
+    // For tests with a single count.
+    [[nodiscard]] std::size_t countAllocations(Wishes wishes) const {
+        return countAllocations(loadSubject(), wishes);
+    }
+
+    // Allocations of an evaluation of the larger and of the smaller geometry, once both have been evaluated.
+    // Workspace and result are new in each count, so that none finds memory that an earlier one has grown.
+    static std::size_t countAllocations(const Subject& subject, Wishes wishes, int numThreads = 1) {
         Potential::Workspace workspace(numThreads);
         Evaluation result;
         const auto evaluateBoth = [&] {
-            potential.evaluate(large.view(), wishes, result, workspace);
-            potential.evaluate(small.view(), wishes, result, workspace);
+            subject.potential.evaluate(subject.large.view(), wishes, result, workspace);
+            subject.potential.evaluate(subject.small.view(), wishes, result, workspace);
         };
         // The first pass grows workspace and result for both geometries; only the second, with the
         // larger first and the smaller after it, is counted.
@@ -90,15 +111,55 @@
     EXPECT_EQ(numAllocations, before + 1);
 }
 
+// Larger alignments have an operator of their own; 100 bytes are no multiple of 64 and have to be rounded.
+TEST_F(SteadyStateTest, AlignedAllocationsAreCounted) {
+    constexpr std::align_val_t alignment{64};
+    const std::size_t before = numAllocations;
+
+    void* const memory = ::operator new(100, alignment);
+    const std::size_t after = numAllocations;
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    ::operator delete(memory, alignment);
+
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(address % 64, 0U);
+}
+
+// Threads that allocate at the same time lose no count.
+TEST_F(SteadyStateTest, AllocationsOfThreadsAreCounted) {
+    constexpr std::size_t numThreads = 3;
+    constexpr std::size_t numBlocks = 1000;
+    std::vector<std::thread> threads;
+    const std::size_t before = numAllocations;
+
+    for (std::size_t t = 0; t < numThreads; ++t) {
+        threads.emplace_back([] {
+            for (std::size_t block = 0; block < numBlocks; ++block) {
+                ::operator delete(::operator new(8));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // At least, because the start of a thread and the vector may allocate as well.
+    EXPECT_GE(numAllocations - before, numThreads * numBlocks);
+}
+
 TEST_F(SteadyStateTest, EvaluationsTakeNoMemory) {
     // Charges and histograms are present so the paths of charges and novelty are exercised.
     property.withCharge = 1;
     makeModel();
     writeHistograms();
 
-    EXPECT_EQ(countAllocations(Wish::energy), 0U);
-    EXPECT_EQ(countAllocations(Wish::energy | Wish::forces | Wish::virial | Wish::atomVirials), 0U);
-    EXPECT_EQ(countAllocations(Wish::charges | Wish::modelEnergies | Wish::modelForces | Wish::novelty), 0U);
+    const Subject subject = loadSubject();
+
+    EXPECT_EQ(countAllocations(subject, Wish::energy), 0U);
+    EXPECT_EQ(countAllocations(subject, Wish::energy | Wish::forces | Wish::virial | Wish::atomVirials), 0U);
+    EXPECT_EQ(countAllocations(subject,
+                               Wish::charges | Wish::modelEnergies | Wish::modelForces | Wish::novelty),
+              0U);
 }
 
 TEST_F(SteadyStateTest, EvaluationsWithThreadsTakeNoMemory) {
@@ -106,8 +167,12 @@
     makeModel();
     writeHistograms();
 
-    EXPECT_EQ(countAllocations(Wish::energy | Wish::forces | Wish::virial | Wish::atomVirials, 3), 0U);
-    EXPECT_EQ(countAllocations(Wish::charges | Wish::modelEnergies | Wish::modelForces | Wish::novelty, 3),
+    const Subject subject = loadSubject();
+
+    EXPECT_EQ(countAllocations(subject, Wish::energy | Wish::forces | Wish::virial | Wish::atomVirials, 3),
+              0U);
+    EXPECT_EQ(countAllocations(subject,
+                               Wish::charges | Wish::modelEnergies | Wish::modelForces | Wish::novelty, 3),
               0U);
 }
 
